The tab index carried by a drag is trusted blindly. If the bytes are not an index, the pane acts on its first tab instead. If the tab has gone while the drag was running, the pane acts on an index that no longer exists, and live reordering can then pick up an unrelated tab. A drag whose index names no tab of the source pane should be shown as not droppable and should move nothing. If such a drop still reaches the pane, it should be refused, the highlight removed and the reason written as a warning.

The pane learns which tab is being dragged only from the bytes stored under kTabIndexMimeType. Both dropEvent and the live reordering step in dragTabOver decode them with TabIndexFromMimeData and use the result directly. That function gives 0 for bytes that do not form an int, so a broken payload cannot be told apart from a genuine drag of tab 0. Neither place compares the index with the number of tabs in the source pane.

The more likely failure is a stale index, not broken bytes. A drag lasts as long as the user holds the button, and the program can still handle other events during that time, so a tab may be closed before the drop. A pane that had eight tabs when the drag of tab 7 began may have only four at the end. The payload still says 7, dropEvent accepts the event, and dropTab receives an index that names nothing. If a split is pending, dropTab probably passes that index on in splitRequested, so the split view would have to cope with it.

Live reordering makes this worse, because it writes the index back. Take a pane with four tabs, the payload "7" and the pointer over tab 2. The present lines call moveTab(7, 2), which QTabBar ignores because 7 is out of range, and then store "2" regardless. From then on the drag carries tab 2, which the user never grabbed. If the pointer goes on to tab 0, the next step calls moveTab(2, 0) and an unrelated tab moves. With a check first, neither call is made and the payload stays "7", so every later step is refused for the same reason.

The obvious fix would be to make TabIndexFromMimeData return -1 for bad bytes, but its declaration promises 0, and the tests pin that for "x1" and for empty bytes. It also knows nothing about the source pane, so it could not detect a stale index anyway. I therefore leave it alone and add a file-local function next to sourcePane that takes the source pane and the drag data. It returns either a usable index or the reason why there is none.

To recognise bytes that are not an index, I can encode the decoded value again with TabIndexMimeData and compare it with the input. For "12" this gives "12", which matches. For "x1" the decoded value is 0 and its encoding is "0", so the payload is rejected, while a real "0" still passes. This also rejects spellings such as "+3", which TabIndexMimeData never writes. The range check then requires the index to be at least 0 and below source->count(). It has to use the source pane's count and not the target's, because the index refers to the pane where the drag began.

In dragMoveEvent the check belongs before the event is accepted. Ignoring the event lets the platform show that a drop is not possible here, and calling clearDropZone resets the pending zone, so no highlight from an earlier move should remain. I do not write a warning there, because move events arrive continuously and one bad drag would fill the log with the same sentence. The early return for a missing source stays as it is, since drags of trees probably take that path.

The check in dragMoveEvent does not make the one in dropEvent redundant, since the tab can disappear between the last move and the release. Here the reason is worth reporting, because a drop happens once and the user would otherwise see a release with no effect and no explanation. For the payload "7" with four tabs, the warning says that tab 7 does not exist and that the source pane's tab count is 4. For "x1" it quotes the bytes. The event is ignored before setDropAction and accept are reached, and the highlight has to be cleared explicitly, because no leave event follows a drop.

dragTabOver also needs its own check, although dragMoveEvent has already made one. It is a public member that the tests call directly, and it is the place that overwrites the payload. I check only in the branch that reorders at once. The other zones do not need the index to compute a highlight, so a direct call for them gets what it gets today. I also leave dropTab without a check, because its callers hand it an int and not drag data.

One limit remains. If a tab before the dragged one is closed, the old index can still be in range and now name its neighbour. A count cannot reveal that, and detecting it would need the payload to identify the tab itself, which is a change of the drag format and a separate matter.

A test can pin down the live case through dragTabOver: with four tabs, live reordering on and the payload "7", a call over tab 2 should leave both the tab order and the payload unchanged. The same call with "x1" should not move tab 0. With "0" it should still move the tab to position 2 and store "2".

@@ -9,6 +9,7 @@
 #include "widgets/split_tab_widget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -81,6 +82,31 @@
   return source ? qobject_cast<SplitTabWidget*>(source->parentWidget()) : nullptr;
 }
 
+// The tab a drag carries: its index in the source pane, or the reason why
+// the drag data names no tab there.
+struct DraggedTab
+{
+  int index = -1;
+  QString error;  // empty for a usable index
+
+  bool valid() const { return error.isEmpty(); }
+};
+
+DraggedTab draggedTab(const SplitTabWidget* source, const QMimeData* data)
+{
+  const QByteArray bytes = data->data(kTabIndexMimeType);
+  const int index = TabIndexFromMimeData(bytes);
+  // Bytes that are no number decode to 0 as well; only a real index gives the same bytes again.
+  if (TabIndexMimeData(index) != bytes) {
+    return {-1, QString("\"%1\" is not a tab index").arg(QString::fromUtf8(bytes))};
+  }
+  // The tab may have been closed since the drag began.
+  if (index < 0 || index >= source->count()) {
+    return {-1, QString("tab %1 does not exist, the source pane's tab count is %2").arg(index).arg(source->count())};
+  }
+  return {index, {}};
+}
+
 }  // namespace
 
 SplitTabWidget::SplitTabWidget(QWidget* parent) : QTabWidget(parent)
@@ -226,6 +252,12 @@
   if (!source) {
     return;
   }
+  // Refused without a warning, which would be repeated with every move of the pointer.
+  if (!draggedTab(source, event->mimeData()).valid()) {
+    event->ignore();
+    clearDropZone();
+    return;
+  }
   event->setDropAction(Qt::MoveAction);
   event->accept();
   // The const is cast away because dragTabOver may rewrite the index in the drag data.
@@ -246,8 +278,13 @@
       // Moves the tab during the drag. Dragging tab 0 over tab 2 calls moveTab(0, 2) and then
       // stores 2, so that the next step starts from where the tab is now; with the old index it
       // would move another tab.
-      tabBar()->moveTab(TabIndexFromMimeData(data->data(kTabIndexMimeType)), zone.index);
-      data->setData(kTabIndexMimeType, TabIndexMimeData(zone.index));
+      // An index that names no tab is not replaced, or the drag would go on with the tab that
+      // happens to be under the pointer.
+      const DraggedTab tab = draggedTab(source, data);
+      if (tab.valid()) {
+        tabBar()->moveTab(tab.index, zone.index);
+        data->setData(kTabIndexMimeType, TabIndexMimeData(zone.index));
+      }
     } else {
       indexT = zone.index;
       dropT = true;
@@ -277,9 +314,18 @@
     event->ignore();
     return;
   }
+  // The tab can still disappear between the last move and the drop.
+  const DraggedTab tab = draggedTab(source, data);
+  if (!tab.valid()) {
+    qWarning().noquote() << "Tab drop refused:" << tab.error;
+    event->ignore();
+    // no leave event follows a drop
+    clearDropZone();
+    return;
+  }
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  dropTab(source, TabIndexFromMimeData(data->data(kTabIndexMimeType)), event->position().toPoint());
+  dropTab(source, tab.index, event->position().toPoint());
 }
 
 void SplitTabWidget::dropTab(SplitTabWidget* source, int index, QPoint pos)
